The tests for turning numbers into text leave many of the documented limits unchecked. The kept camera name, 2.54, rounds to itself, so that row would pass even if names were rounded. The shortest exact form is not checked across the values that are read back, and text left over after the number goes unnoticed. Cover the limits where a form changes, negative values beside them, names and touching numbers that rounding would really alter, and the remaining superscript digits. The formatting functions stay as they are, and existing expectations must hold.

The functions under test are mostly defined by limits. `Significant` switches to an exponent below 0.0001 and from 10^digits up, `PercentForPeople` changes form at 0.05, and `RoundedForPeople` starts to round whole numbers at five digits. Off-by-one mistakes happen at such limits, and the tables check some of them on one side only, or not at all. I want a row close to each limit that I can derive from what the header promises.

The clearest weakness is the row for names. The loop passes "Cam 2.54" as the name to keep, and the row expects "Cam 2.54 uplink" to survive. But 2.54 already has three significant figures, so `Sig3` gives 2.54 as well. The row passes whether or not the name is protected, and the later check without a list of names shows the same text unchanged.

A name with more figures settles that. I pass "Rack 10.255" as a second name and use it twice in one sentence beside 31.4159 W. If the names were ignored, 10.255 would become 10.3 and the row would fail. With the promised behaviour, both occurrences stay and only the 31.4159 becomes 31.4. The list now holds two names, and the old row still exercises the first one.

The rows for touching numbers have a similar gap. In "H.264" and "2026-05-01", the pieces are whole numbers of at most four digits, which are left alone anyway. I therefore add a line with 12345 after a letter, 12345 before a dash, 12345.6 before another dot, and 1.23456 in an exponent form. Each of these would be rounded if it stood alone, so the line passes only if touching counts.

I considered "12345-67890" for the dash, where both halves are long. The second half starts with something that also looks like a minus sign, and the row "a change of -12.3456%" shows that a real minus is part of a rounded number. The header does cover that text, but a failure there would mix two questions. The short tail in "12345-07" keeps the row about the dash after a number.

The exact form has two gaps. `std::from_chars` stops at the first character that it cannot use, and the loop ignores the returned pointer. If `Exact(0.1)` returned "0.1x", the present lines would read 0.1, compare equal and pass. A small helper, `ReadBack`, returns NaN unless the conversion succeeds and consumes the whole text, and NaN equals no double, so "0.1x" then fails the comparison. The separate sign check for -0.0 stays.

The other gap is the claim of shortness. The loop only proves that the text reads back, so a text of "1.0000000000000000e-300" for 1e-300 would pass today. Under the new loop, `Significant(1e-300, 1)` gives "1e-300", which reads back and has 6 characters, so the 23-character text fails. Comparing against `Significant` for 1 to 17 digits gives a bound for each listed value without a hand-written literal.

That comparison needs care in one respect. Many of the shorter `Significant` texts do not read back to the same double, and they must not count as competitors. For the largest double, one digit gives "2e+308", which is out of range, so `ReadBack` returns NaN and the text is skipped. I require only that `Exact` is no longer than a competitor, because printf's rules and the exact form may choose different notations of different lengths.

I also widen the list of values with 0.1 + 0.2, which needs 17 digits, with a negative fractional value, and with the smallest normal double. I leave subnormal doubles out, because some standard libraries probably report them as out of range when parsing. That would make the test depend on the parser and not on `Exact`.

For `Significant`, the interesting point is that the choice of notation follows the rounded value. 999999.4 to six digits is "999999", while 999999.7 rounds up to 10^6 and is written "1e+06". At the low end, 9.999996e-5 rounds to 0.0001 and stays in fixed notation, while 0.00001234567 becomes "1.23457e-05". Rows with 1 and 17 digits cover the ends of the allowed range. The failure message should also name the digit count, since 0.1 appears in the table with two of them.

`SignificantApart` promises that a figure and its limit never read alike when they differ, but the loop only looks at the figure. Swapping the arguments and requiring a different text checks the promise from both sides. For 999999.7 against 1e6, six digits give "1e+06" for both, so the figure must read "999999.7", and the limit seen from the other side must not read the same. A pair that differs in sign is already separated at six digits and should keep the short text. This check requires that value and limit differ in each row, which is true of the table.

`Sig6`, `Sig3` and `PercentForPeople` only need more rows. Rounding that carries into a new digit is the main case: 0.9999996 becomes "1" and 9999996 becomes "10000000" in `Sig6`, while 9996 becomes "10,000" in `Sig3`. 0.0496 lies just below the 0.05 limit and keeps its figures as a percentage. A value of 1.25e-300 complements the largest double, with 299 zeros after the point. I add no negative percentage near zero, because the header describes the small form only for values above 0.

Grouping has its own classic mistake, which is a comma directly after the minus sign when the digits fill whole groups of three. Neither -1234567 nor -12345.678 can show it, since their leading groups have one and two digits. So -999 and "-123" are worth a check, and the two ends of `std::int64_t` show that `Grouped` copes with its full range. `WholeGrouped` gets a negative amount that rounds away from zero and 999.6, which gains its first comma only by rounding.

For `PowerOfTen`, the present checks use only the superscripts 1, 4 and 5. The superscripts 1, 2 and 3 have code points far away from the others, so a wrong table entry is easy to make and would go unnoticed. I turn these checks into a table whose exponents use all ten digits, up to the limit of 99. It also pins that 1.0000000001e15 counts as a power to 9 digits, whereas 1.001e15 does not and reads as grouped digits, and that 0.1 stays plain. The existing expectations move into the table with their values unchanged.

@@ -2,7 +2,9 @@
  * Checks the functions that turn doubles into text, from plain six-digit and rounded forms for
  * readers to printf-like and exact forms. Most tests walk a table of inputs and expected strings,
  * and the trace or streamed value names the row that failed. The tests share no state, so they can
- * run in any order. The exact form is also parsed back and compared with the double it came from.
+ * run in any order. Many rows sit next to a limit where the form of the text changes. The exact
+ * form is also parsed back and compared with the double it came from, and its length with that of
+ * the printf-like texts that read back to the same double.
  */
 #include "text/numbers.h"
 
@@ -10,11 +12,23 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace dravelin::text {
 namespace {
+
+// The double that `text` reads back to, or NaN, which equals nothing, unless the whole of `text`
+// is one number in range.
+double ReadBack(const std::string& text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(Numbers, Sig6SixDigitsWithoutAnExponent) {
   struct {
@@ -36,11 +50,18 @@
       {0.00001234567, "0.0000123457"},
       {1.728e-7, "0.0000001728"},
       {-9.999996e-5, "-0.0001"},
+      {0.9999994, "0.999999"},
+      {0.9999996, "1"},
+      {100000.4, "100000"},
+      {-999999.7, "-1000000"},
+      {9999996, "10000000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Sig6(c.value), c.text);
   }
+  // 1.25e-300 has 299 zeros between the point and its three digits.
+  EXPECT_EQ(Sig6(1.25e-300), "0." + std::string(299, '0') + "125");
   SCOPED_TRACE("the largest double");
   // The largest double is about 1.79769e308, so it has 309 digits before the point: six kept ones
   // and 303 zeros.
@@ -70,6 +91,12 @@
       {-15.44, "-15.4", "-15.4"},
       {2.5, "2.5", "2.5"},
       {1e-7, "0.0000001", "0.0000001"},
+      {0.0496, "0.0496", "0.0496"},
+      {0.9996, "1", "1.0"},
+      {100, "100", "100.0"},
+      {999.4, "999", "999.4"},
+      {9996, "10,000", "9996.0"},
+      {-3153.6, "-3,150", "-3153.6"},
   };
   for (const auto& n : numbers) {
     SCOPED_TRACE(n.value);
@@ -78,6 +105,11 @@
   }
   EXPECT_EQ(Grouped(-1234567), "-1,234,567");
   EXPECT_EQ(Grouped(999), "999");
+  EXPECT_EQ(Grouped(1000), "1,000");
+  // No comma may follow the minus sign where the digits fill whole groups of three.
+  EXPECT_EQ(Grouped(-999), "-999");
+  EXPECT_EQ(Grouped(std::numeric_limits<std::int64_t>::max()), "9,223,372,036,854,775,807");
+  EXPECT_EQ(Grouped(std::numeric_limits<std::int64_t>::min()), "-9,223,372,036,854,775,808");
   const struct {
     const char* text;
     // Whole numbers of four digits, such as 2026 and 8640, stay as they are, but 184366 becomes
@@ -94,9 +126,19 @@
        "H.264 at 12.5 fps, 1e-15 per bit, from 2026-05-01"},
       {"a change of -12.3456% from v1.2.3", "a change of -12.3% from v1.2.3"},
       {"Cam 2.54 uplink: 91.4286% of its capacity", "Cam 2.54 uplink: 91.4% of its capacity"},
+      // 2.54 rounds to itself, but 10.255 would become 10.3 if the name were not left alone.
+      {"Rack 10.255 beside Rack 10.255, 31.4159 W each",
+       "Rack 10.255 beside Rack 10.255, 31.4 W each"},
+      // Whole numbers are rounded from five digits on.
+      {"9999 hours, then 12345 hours", "9999 hours, then 12,300 hours"},
+      // Each of these would be rounded if it did not touch a letter, a dash or a dot.
+      {"part A12345, lot 12345-07, build 12345.6.7, 1.23456e-15 per bit",
+       "part A12345, lot 12345-07, build 12345.6.7, 1.23456e-15 per bit"},
+      {"12.3456", "12.3"},
+      {"", ""},
   };
   for (const auto& l : lines) {
-    EXPECT_EQ(RoundedForPeople(l.text, {"Cam 2.54"}), l.rounded);
+    EXPECT_EQ(RoundedForPeople(l.text, {"Cam 2.54", "Rack 10.255"}), l.rounded);
   }
   EXPECT_EQ(RoundedForPeople("Cam 2.54 uplink"), "Cam 2.54 uplink");
   // With no list of names, the number in a name is rounded like any other.
@@ -114,9 +156,20 @@
       {1e-15, 6, "1e-15"}, {1234567.8, 6, "1.23457e+06"},    {4096, 6, "4096"},
       {0.1, 15, "0.1"},    {0.1, 17, "0.10000000000000001"}, {-2.5, 6, "-2.5"},
       {1e21, 15, "1e+21"},
+      // The exponent starts below 0.0001, and the rounded value decides.
+      {0.0001, 6, "0.0001"},
+      {9.999996e-5, 6, "0.0001"},
+      {0.00001234567, 6, "1.23457e-05"},
+      // It also starts at 10^digits, again after rounding.
+      {999999.4, 6, "999999"},
+      {999999.7, 6, "1e+06"},
+      {1e16, 17, "10000000000000000"},
+      {1e17, 17, "1e+17"},
+      {8, 1, "8"},
+      {1234.5, 1, "1e+03"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Significant(c.value, c.digits), c.text) << c.value;
+    EXPECT_EQ(Significant(c.value, c.digits), c.text) << c.value << " to " << c.digits << " digits";
   }
   const struct {
     double value;
@@ -128,25 +181,38 @@
       {1000, 999.9999, "1000"},     {1000.0000001, 1000, "1000.0000001"},
       {1000, 1000.0000001, "1000"}, {12.3456789, 12.3456701, "12.3456789"},
       {12.3456789, 13, "12.3457"},
+      // The sign alone separates these two, so six digits serve.
+      {-12.3456789, 12.3456701, "-12.3457"},
+      {-12.3456789, -12.3456701, "-12.3456789"},
+      {999999.7, 1e6, "999999.7"},
+      {1234567.8, 1234567.9, "1234567.8"},
   };
   for (const auto& c : apart) {
     EXPECT_EQ(SignificantApart(c.value, c.other), c.text) << c.value;
+    // Every pair differs, so the limit weighed against the figure must not read like it either.
+    EXPECT_NE(SignificantApart(c.other, c.value), c.text) << c.other;
   }
 }
 
 // The exact text reads back to the same double, and is the shortest that
 // does.
 TEST(Numbers, ExactReadsBack) {
-  for (const double value : {0.1, 1.0 / 3, 22.032, 1e-300, 4.398148148148148e62, -0.0,
-                             std::numeric_limits<double>::max()}) {
+  for (const double value :
+       {0.1, 0.1 + 0.2, 1.0 / 3, 22.032, -1234567.8, 1e-300, 4.398148148148148e62, -0.0,
+        std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}) {
     const std::string text = Exact(value);
-    // A failed from_chars leaves this 0, which then fails for each listed value, -0.0 included
-    // through its sign.
-    double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
+    // A text that is not wholly a number gives NaN, which then fails for each listed value.
+    const double back = ReadBack(text);
     // -0.0 == 0.0 holds, so only the sign bit can show a lost minus.
     EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
     EXPECT_EQ(back, value) << text;
+    // No printf-like text that reads back to the same double may be shorter.
+    for (int digits = 1; digits <= 17; ++digits) {
+      const std::string other = Significant(value, digits);
+      if (ReadBack(other) == value) {
+        EXPECT_LE(text.size(), other.size()) << text << " against " << other;
+      }
+    }
   }
   // Reading back alone would also accept 0.10000000000000001; these pin the shortest text.
   EXPECT_EQ(Exact(0.1), "0.1");
@@ -155,6 +221,8 @@
 
 TEST(Numbers, WholeAmountsAndPowersOfTen) {
   EXPECT_EQ(WholeGrouped(18123.5), "18,124");
+  EXPECT_EQ(WholeGrouped(-18123.6), "-18,124");
+  EXPECT_EQ(WholeGrouped(999.6), "1,000");
   // A negative amount that rounds to zero loses its minus sign.
   EXPECT_EQ(WholeGrouped(-0.4), "0");
   // 1e19 is beyond a signed 64-bit integer and is expected without separators.
@@ -162,12 +230,32 @@
   EXPECT_EQ(WholeGrouped(INFINITY), "inf");
   EXPECT_EQ(WithThousands("-12345.678"), "-12,345.678");
   EXPECT_EQ(WithThousands("123"), "123");
-  EXPECT_EQ(PowerOfTen(1e15), "10\u00b9\u2075");
-  EXPECT_EQ(PowerOfTen(1e14), "10\u00b9\u2074");
-  EXPECT_EQ(PowerOfTen(10), "10\u00b9");
-  // Not a power of ten, so the grouped digits are expected instead of a superscript.
-  EXPECT_EQ(PowerOfTen(2e15), "2,000,000,000,000,000");
-  EXPECT_EQ(PowerOfTen(1), "1");
+  EXPECT_EQ(WithThousands("-123"), "-123");
+  EXPECT_EQ(WithThousands("1234"), "1,234");
+  const struct {
+    double value;
+    const char* text;
+  } powers[] = {
+      // Together these exponents use all ten superscript digits.
+      {10, "10\u00b9"},
+      {1e14, "10\u00b9\u2074"},
+      {1e15, "10\u00b9\u2075"},
+      {1e20, "10\u00b2\u2070"},
+      {1e36, "10\u00b3\u2076"},
+      {1e78, "10\u2077\u2078"},
+      {1e99, "10\u2079\u2079"},
+      // A power of ten to 9 digits counts as one.
+      {1.0000000001e15, "10\u00b9\u2075"},
+      // Not powers of ten, so the grouped digits are expected instead of a superscript.
+      {1.001e15, "1,000,000,000,000,000"},
+      {2e15, "2,000,000,000,000,000"},
+      // Exponents below 1 are not written as powers.
+      {1, "1"},
+      {0.1, "0.1"},
+  };
+  for (const auto& p : powers) {
+    EXPECT_EQ(PowerOfTen(p.value), p.text) << p.value;
+  }
 }
 
 }  // namespace
